The encode benchmarks can report figures for work that did not happen. If the message does not encode, the memcpy floor still reports a result for zero bytes. An encode that fails inside the timed loop counts as a full PDU, and an image read that fails goes on for the rest of the run. The compiler is also free to drop the floor's copy. A run that hits one of these failures should end at once with an error, an image that cannot be opened should be told apart from one that cannot be read, and the memcpy floor should time real copies.

The encode figure only means something next to its floors, so each of the three benchmarks has to either measure its work or say that it could not. At present only the start of BM_EncodeSendRequest does this properly: it takes the PDU size, and when that is 0 it calls SkipWithError and returns. The other failure paths let the run carry on and produce a number, or keep working after an error is already recorded.

BM_MemcpySameBytes takes the same PduSize() but never looks at it. With a message that does not encode, size is 0, both vectors are empty, and the loop times a memcpy of 0 bytes. The output is then a very fast floor with pdu_bytes at 0, beside an encode benchmark that reports an error. With the check in place, the same input gives "the message does not encode" for both benchmarks and no timing for either.

I could repeat the four-line check in the second benchmark, but then the message text exists twice and can drift. Instead PduSize becomes PduSizeOrSkip, which takes the state, records the error when the size is 0 and returns the size. A helper cannot return on behalf of its caller, so each benchmark still tests for 0 and leaves. The loop must not be entered after that, and the early return before the loop is the pattern the encode benchmark already uses.

Inside the encode loop the result of MakeSendData goes straight to DoNotOptimize and LocalFree. A null pdu is freed harmlessly and the iteration counts like any other. Suppose the first encode gives a size of 308000 and then 1000 timed iterations all return null: SetBytesProcessed still gets 308000000 bytes, and the rate looks excellent because the failures are quick. With the check, the first null pdu, or a length that is not positive, ends the run with an error. I do not compare length with size, because fields such as a transaction id or a date may well differ in length between two encodes, and a strict comparison could reject a good PDU. The cost of the check is two comparisons per iteration, which is nothing beside encoding a message of this size.

BM_ReadImageFile does detect its failures, but it calls SkipWithError and continues. In Google Benchmark a range-based for loop over the state does not stop by itself after SkipWithError; the body has to break or return. So if the first of 1000 iterations fails, the other 999 still open, allocate and read for a result that is already discarded. Worse, when CreateFileW fails, the body still allocates a block and then passes INVALID_HANDLE_VALUE to CloseHandle.

I split the two failures. An invalid handle is reported as "cannot open the image" and returns before anything is allocated, so there is nothing to release. After a successful open, one bool records whether the allocation, the ReadFile call and the byte count all worked; then the block is freed and the file closed as today, and only after that does a failure end the run with the existing "cannot read the image". Releasing first means that no path leaks the handle or the block. For a file that yields 100 bytes where kImageBytes is 307200, the error text is the same as now, but it comes after one iteration and the run stops there.

OPEN_ALWAYS stays as it is. A missing image is then probably created empty, so it shows up as a short read of 0 bytes and not as a failed open. That is still an error and still ends the run. Changing the disposition would alter which open is being timed, and that is a separate question from reporting failures.

The remaining problem is the copy itself. ClobberMemory tells the compiler that memory may be read or written, but this only covers memory whose address has escaped. Neither to.data() nor from.data() is handed to anything opaque in the function, so an optimiser may treat the copy as dead, and the floor could then time an empty loop. Passing both pointers through DoNotOptimize once before the loop makes the blocks escape, and ClobberMemory then forces each memcpy to happen. I use named pointer variables because DoNotOptimize works best with a non-const lvalue. Doing it before the loop also keeps it out of the timed part.

On a healthy message the names, counters and byte totals come out as before; only the memcpy timing could move, if a compiler was dropping the copy. There is probably no unit test around these benchmarks, so what is worth checking by hand is one good run, one with a message that does not encode, where both PDU benchmarks must show the error, and one with a truncated image, where the read benchmark must stop after its first iteration.

@@ -18,12 +18,19 @@
   return message;
 }
 
-size_t PduSize() { return Shared().Encode().size(); }
+// The bytes of the encoded message. When it does not encode, marks the run
+// as failed and gives 0; the caller must then return without looping.
+size_t PduSizeOrSkip(benchmark::State& state) {
+  const size_t size = Shared().Encode().size();
+  if (size == 0) {
+    state.SkipWithError("the message does not encode");
+  }
+  return size;
+}
 
 void BM_EncodeSendRequest(benchmark::State& state) {
-  const size_t size = PduSize();
+  const size_t size = PduSizeOrSkip(state);
   if (size == 0) {
-    state.SkipWithError("the message does not encode");
     return;
   }
   CMMS mms;
@@ -31,6 +38,11 @@
     int length = 0;
     unsigned char* pdu =
         MmsTestAccess::MakeSendData(mms, Shared().message(), &length);
+    if (pdu == nullptr || length <= 0) {
+      LocalFree(pdu);
+      state.SkipWithError("an encode in the timed loop failed");
+      return;
+    }
     benchmark::DoNotOptimize(pdu);
     LocalFree(pdu);
   }
@@ -41,11 +53,20 @@
 
 // The floor: copying as many bytes as the PDU holds.
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const size_t size = PduSize();
+  const size_t size = PduSizeOrSkip(state);
+  if (size == 0) {
+    return;
+  }
   std::vector<char> from(size, 'x');
   std::vector<char> to(size);
+  // ClobberMemory covers only memory whose address has escaped; without
+  // this the compiler may drop the copy.
+  const char* source = from.data();
+  char* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), size);
+    std::memcpy(target, source, size);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -62,16 +83,23 @@
     HANDLE file =
         CreateFileW(mms::bench::kImagePath, GENERIC_READ, FILE_SHARE_READ,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("cannot open the image");
+      return;
+    }
     auto* data = static_cast<char*>(LocalAlloc(LMEM_FIXED, kImageBytes));
     DWORD read = 0;
-    if (file == INVALID_HANDLE_VALUE || data == nullptr ||
-        !ReadFile(file, data, kImageBytes, &read, nullptr) ||
-        read != kImageBytes) {
-      state.SkipWithError("cannot read the image");
-    }
+    const bool whole = data != nullptr &&
+                       ReadFile(file, data, kImageBytes, &read, nullptr) &&
+                       read == kImageBytes;
     benchmark::DoNotOptimize(data);
     LocalFree(data);
     CloseHandle(file);
+    // SkipWithError does not end a range-based loop by itself.
+    if (!whole) {
+      state.SkipWithError("cannot read the image");
+      return;
+    }
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * kImageBytes));
